When a caller gives its own User-Agent header and the client's options also set a user agent, the request goes out with two User-Agent lines, and the dry run shows both. The same happens with Proxy-Authorization when a plain http request goes through a proxy whose URL holds credentials. Both are single-value fields, so a server or proxy may pick either line or refuse the request. The caller's header should replace the client's, in any letter case and at the caller's position. The dry run must agree about User-Agent. Other requests must keep their present form.

`request_bytes` writes Host first, then `Proxy-Authorization` if the proxy has an authorization, then `User-Agent` if `user_agent` is not empty, and then it copies `request.headers` as they are. Neither of the two conditional lines looks at what the caller has put in `request.headers`. A caller that sets its own User-Agent therefore gets it in addition to the client's, not instead of it.

`describe` has the same gap. It appends `options.user_agent` when that is not empty and then goes through the caller's headers, so the dry run faithfully shows the doubled line. That is at least consistent, but it means both functions need the same correction. If only the wire form changes, the dry run starts to describe a message that is not sent.

HTTP defines both User-Agent and Proxy-Authorization as fields with a single value, not as lists that may be spread over several lines. A recipient that gets two has no defined way to combine them: it may take the first, take the last, join them with a comma or reject the message. The caller cannot tell which, and the client has no reason to leave the choice open.

The check that refuses some names in `request.headers` covers only `host`, `content-length` and `transfer-encoding`. I could add `user-agent` to that list, but that would turn requests that are accepted today into builder errors. The caller has a legitimate wish here, namely to name itself differently for one request, and refusing it would be worse than honouring it. The three framing names are different, because there the client must be right about its own message.

So one side has to yield, and I want it to be the client's value. `Options` is shared by all requests of a client, while `Request::headers` belongs to one request, so the caller's header is the more specific statement. Going the other way and dropping the caller's line would silently discard something that was asked for explicitly. The same reasoning applies to the proxy's credentials: those from the proxy URL are a general setting, and a header on the request is a deliberate choice.

The smallest change would be an extra condition at the three places that write these lines. I prefer to put the sequence of headers in one place, because `request_bytes` and `describe` each spell out Host, User-Agent, the caller's headers and Content-Length separately. A precedence rule kept in two copies is easy to change in one and forget in the other. A small function template, `for_each_header`, walks the headers in order and hands each name, value and sensitivity to a callable, and the two callers keep only what really differs between them: line endings and redaction.

A callable is enough for this. Building a `std::vector<Header>` would also work, but it would copy each name and value only to append them to a string straight afterwards. With views passed to a lambda, the wire form still appends directly to `out`. The one temporary is the string from `std::to_string` for Content-Length, and it lives until the call that receives it has returned, so the view on it is valid for as long as it is used.

Take a POST with the body "hi", `user_agent` set to "tool/1.0" and one caller header named `user-agent` with the value "batch/2". Under the present lines the header section is Host, `User-Agent: tool/1.0`, `user-agent: batch/2`, `Content-Length: 2`. Under the new lines it is Host, `user-agent: batch/2`, `Content-Length: 2`. The caller's spelling of the name is kept, since the caller's header is written exactly as it is given. `describe` with the same options shows the same three headers, with LF endings.

For the proxy case, suppose `proxy->authorization` is "Basic abc" and the caller gives `Proxy-Authorization` with "Basic xyz". Today both lines go out, the proxy's before the caller's. With the rule in place only "Basic xyz" goes out, at its place among the caller's headers. The sender passes a proxy to `request_bytes` only when the target is not TLS, so this concerns plain http requests. The credentials used to open a tunnel for https are probably written elsewhere, and this does not touch them.

The comparison has to ignore letter case, because header names do. `iequals` is already used for the refused names, so the lookup uses it too. A caller header with an empty value still counts as given: `User-Agent` with "" suppresses the client's value and goes out as an empty field. I think that is the right reading, because the caller did name the header, and treating an empty value as absent would bring the second line back.

If the caller itself lists User-Agent twice, both lines still go out. That is the caller's own list, sent in the caller's order, and I do not want to start merging or dropping entries from it. The rule is limited to what the client adds on its own account.

The position of the header is the other thing a caller may notice. The client's User-Agent follows Host, or the proxy's credentials when there are some, whereas a caller's User-Agent stays where it stands in `request.headers`. The documented promise for `Request::headers` is that they are sent in the given order, so moving one forward would break that. When the caller gives neither name, the sequence of names, values and separators is the same as before, and the bytes do not change.

Two comments need attention. The one at the refused names says that `request_bytes` writes Host and Content-Length, which is now the job of the shared walk. The one in `describe` says that no Proxy-Authorization is written, which is already inexact when the caller gives one, because the loop prints it. I want it to say that only the caller's own is shown. The `using detail::needs_length;` line also has no purpose once `describe` no longer calls that function itself. Redaction keeps its condition: a header marked `Sensitive::yes` goes through `redacted`, and anything else is shown as it is.

Tests should pin down the wire form with a caller's User-Agent in a different letter case, checking the whole header section and not just that a substring is present. The same request through `describe` should show one User-Agent line. A proxy with an authorization needs two cases, with and without the caller's own Proxy-Authorization. Finally, a request with neither name should be compared byte for byte with today's output, including Content-Length in last place, since that is what most callers depend on.

@@ -44,6 +44,34 @@
   return "<redacted>";
 }
 
+// Whether the caller gives the header `name` itself, in any letter case and with any value, even
+// an empty one.
+bool gives_header(const Request& request, std::string_view name) {
+  for (const Header& header : request.headers) {
+    if (iequals(header.name, name)) return true;
+  }
+  return false;
+}
+
+// Calls `line(name, value, sensitive)` for each header of the message, in the order they go:
+// Host, then the proxy's credentials, User-Agent, the caller's headers in their order, and
+// Content-Length last. The credentials and the User-Agent are left out when empty, and also when
+// the caller gives a header of that name: each is a single-value field, and the caller's choice
+// for one request goes before the client's general setting.
+template <class Line>
+void for_each_header(const Request& request, const Target& target,
+                     std::string_view proxy_authorization, std::string_view user_agent,
+                     Line line) {
+  line("Host", target.host_header, Sensitive::no);
+  if (!proxy_authorization.empty() && !gives_header(request, "Proxy-Authorization"))
+    line("Proxy-Authorization", proxy_authorization, Sensitive::yes);
+  if (!user_agent.empty() && !gives_header(request, "User-Agent"))
+    line("User-Agent", user_agent, Sensitive::no);
+  for (const Header& header : request.headers) line(header.name, header.value, header.sensitive);
+  if (detail::needs_length(request.method, request.body))
+    line("Content-Length", std::to_string(request.body.size()), Sensitive::no);
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,7 +88,7 @@
     if (!is_token(header.name)) return fail("invalid header name");
     if (!is_field_value(header.value)) return fail("invalid header value");
     // These names are refused in any letter case because the client frames the message itself, and
-    // request_bytes writes Host and Content-Length.
+    // for_each_header adds Host and Content-Length.
     for (std::string_view own : {"host", "content-length", "transfer-encoding"}) {
       if (iequals(header.name, own)) return fail("header " + header.name + " is set by the client");
     }
@@ -85,32 +113,16 @@
     out += target.host_header;
   }
   out += target.path;
-  out += " HTTP/1.1\r\nHost: ";
-  out += target.host_header;
-  out += "\r\n";
-  // The header order is fixed: Host, then the proxy's credentials, User-Agent, the caller's
-  // headers in their order, and Content-Length last.
-  if (proxy && !proxy->authorization.empty()) {
-    out += "Proxy-Authorization: ";
-    out += proxy->authorization;
-    out += "\r\n";
-  }
-  if (!user_agent.empty()) {
-    out += "User-Agent: ";
-    out += user_agent;
-    out += "\r\n";
-  }
-  for (const Header& header : request.headers) {
-    out += header.name;
-    out += ": ";
-    out += header.value;
-    out += "\r\n";
-  }
-  if (needs_length(request.method, request.body)) {
-    out += "Content-Length: ";
-    out += std::to_string(request.body.size());
-    out += "\r\n";
-  }
+  out += " HTTP/1.1\r\n";
+  std::string_view proxy_authorization;
+  if (proxy) proxy_authorization = proxy->authorization;
+  for_each_header(request, target, proxy_authorization, user_agent,
+                  [&](std::string_view name, std::string_view value, Sensitive) {
+                    out += name;
+                    out += ": ";
+                    out += value;
+                    out += "\r\n";
+                  });
   out += "\r\n";
   out += request.body;
   return out;
@@ -119,7 +131,6 @@
 }  // namespace detail
 
 using detail::check;
-using detail::needs_length;
 
 // Runs the same checks as sending and discards the parsed target.
 Result<void> validate(const Request& request) {
@@ -133,19 +144,21 @@
 Result<std::string> describe(const Request& request, const Options& options) {
   auto target = check(request);
   if (!target) return target.error();
-  // Unlike the wire form, this shows the full href, ends lines with LF only and writes no
-  // Proxy-Authorization, whether or not a proxy would be used.
-  std::string out = request.method + " " + target->href + "\nHost: " + target->host_header + "\n";
-  if (!options.user_agent.empty()) out += "User-Agent: " + options.user_agent + "\n";
-  for (const Header& header : request.headers) {
-    out += header.name;
-    out += ": ";
-    // Only headers marked sensitive are redacted; the body below is shown as it is.
-    out += header.sensitive == Sensitive::yes ? redacted(header.value) : header.value;
-    out += '\n';
-  }
-  if (needs_length(request.method, request.body))
-    out += "Content-Length: " + std::to_string(request.body.size()) + "\n";
+  // Unlike the wire form, this shows the full href, ends lines with LF only and shows no
+  // Proxy-Authorization but the caller's own, whether or not a proxy would be used.
+  std::string out = request.method + " " + target->href + "\n";
+  for_each_header(request, *target, {}, options.user_agent,
+                  [&](std::string_view name, std::string_view value, Sensitive sensitive) {
+                    out += name;
+                    out += ": ";
+                    // Only headers marked sensitive are redacted; the body below is shown as it
+                    // is.
+                    if (sensitive == Sensitive::yes)
+                      out += redacted(value);
+                    else
+                      out += value;
+                    out += '\n';
+                  });
   out += '\n';
   out += request.body;
   return out;
